The benchmark of a GetImage request from handler to socket covers one shape: 500 x 500 as a ZPixmap. x11perf also times 10 x 10 and 100 x 100, and each size as an XYPixmap. The cost per request, which dominates for small images, and the cost of reading plane by plane therefore go unmeasured over this path. Please cover those other five combinations too, with the size and format readable in the result names. Small replies should not end up timing TCP's delayed acknowledgements. BM_GetImageRequest500 should keep its name, image and real-time measurement, so that results stay comparable.

BM_GetImageRequest500 is a complete round through the server's side of GetImage, but its shape is fixed in three places. Side500 is a constexpr of 500, ReplyBytes is derived from it at compile time with 4 bytes per pixel, and the request array carries a literal 2 as its format byte. The function can therefore ask for one image only, the 500 x 500 ZPixmap.

That shape says little about two costs. At 1,000,032 bytes per reply, moving pixels outweighs whatever the handler and the flush cost once per request, so a regression in the fixed part would hardly show. A ZPixmap also never asks for separate planes, so the XYPixmap side of the handler is not timed from request to socket at all. x11perf has tests for 10, 100 and 500 in both formats, which makes those six a natural set.

I want one body for all of them. Copying the function per size would duplicate the socket setup, the connection record and the reader thread, and the copies would drift apart. So the body becomes RunGetImageRequest, which takes the side and the format, and the registered benchmarks become thin callers of it.

The existing name needs care. Calling Arg or Args on BM_GetImageRequest500 would append the arguments to its reported name, and any comparison with saved results by name would lose it. I keep BM_GetImageRequest500 as a function that passes 500 and 2, registered with UseRealTime as now. The five other combinations go under BM_GetImageRequest with ArgNames for side and format, so their results describe themselves. The 500 x 500 ZPixmap is left out of that list because it already runs under the old name.

The reply size is the part that has to be exact. The reader counts replies by that number alone: if it is too large, the reader keeps waiting for bytes that never come, and if it is too small, it counts replies early. For a ZPixmap the size is 32 plus side times side times 4. For an XYPixmap each plane is a bitmap whose rows are padded to 32-bit units, and with every plane requested there is one bitmap per plane of the root depth. I put both in GetImageReplyBytes, so the arithmetic sits in one place with its explanation.

The depth comes from the screen's rootDepth rather than a literal 24, since the number of planes in the reply follows the drawable's depth. That makes ReplyBytes a run-time value, so it becomes const instead of constexpr. Its name and type stay the same, and the remaining code in the function can go on using it unchanged.

Some values show the difference. Today the expected reply is always 1,000,032 bytes. With side 500 and format 2 the new function still gives 32 + 500 * 500 * 4, which is 1,000,032. With side 100 and format 1 at depth 24, a row of 100 bits takes 16 bytes, a plane takes 1,600, and the reply is 38,432 bytes; as a ZPixmap the same image gives 40,032. At side 10 the ZPixmap gives 432 bytes, while the XYPixmap gives 992, because each 10-bit row is padded to 4 bytes. The planar form is thus the larger one at 10 and the smaller one at 100, which is worth remembering when reading bytes per second across formats.

The request changes in step with that. Its second byte takes the format, and the width and height fields take the side through a cast to std::uint16_t, because a run-time int in a braced initialiser of that array would be a narrowing conversion. The opcode, the length of 5 units, the position (10, 10) and the plane mask stay as they are. The largest image still ends at column and row 510, as the present one does, and the smaller ones end sooner.

Small replies bring a problem of their own. The benchmark calls the handler directly, so the reading end sends no requests and its acknowledgements have no data to travel with. TCP may then delay them. With Nagle's algorithm active, a short reply is held back while the previous one is unacknowledged, so a 432-byte reply could spend its round waiting for a timer instead of measuring the server. A real client's next request would carry the acknowledgement along.

I therefore set TCP_NODELAY on serverEnd right after making it non-blocking, which needs netinet/tcp.h. The transport may already do this for sockets it accepts itself, but this one is made elsewhere and passed to TransportAdoptSocket, and its declaration promises nothing about the option. An alternative is to let the reader write a byte back after each reply, but that would put extra traffic on the connection that the server never consumes. The option also applies to the 500 x 500 run. Its image and its bytes are unaffected, but if the last short segment was ever held back there, that wait disappears from its time as well.

The rest is upkeep. The comment at the top of the file speaks of GetImage 500 x 500 only, and the one on how the benchmarks are organised speaks of a single request benchmark, so both need to match the wider set. UseRealTime has to be on the new registration too, for the reason already given beside the old one: part of the work happens in the reader thread or in poll, which the main thread's CPU time misses.

As for checking, a listing of the benchmarks should still contain the BM_GetImageRequest500 entry and five new ones with side and format in their names. Each should finish rather than hang, which is in effect the check that the computed sizes are no larger than what HandleGetImage sends. At depth 24 the sizes to pin down are 432, 40,032 and 1,000,032 bytes for format 2, and 992, 38,432 and 768,032 for format 1. It is also worth looking at the 10 x 10 times: values in the tens of milliseconds would mean that replies are still waiting for acknowledgements.

@@ -1,5 +1,6 @@
 // 512 x 512 images at 32 bits through the device layer's PutImage and GetImage (GetImage in the
-// handler's strips of 8192 bytes), GetImage 500 x 500 from request to socket, and a 512 x 512
+// handler's strips of 8192 bytes), GetImage of 10 x 10, 100 x 100 and 500 x 500 in both image
+// formats (XYPixmap and ZPixmap) from request to socket, and a 512 x 512
 // CopyArea from window to window; beside them what the same bytes cost to pass through a
 // loopback socket and memcpy, and memcpy alone; a 100 x 100 PutImage of the root depth's planes (XYPixmap) beside the same image as a ZPixmap.
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 // size as the yardstick. Each device benchmark builds its own generation, draws on or reads from
 // the root window, and leaves through SkipWithError before its timed loop when the setup fails.
 // The drawing ones take a validated GC from RootGC and call its ops directly, so the loop holds
-// little but the transfer. The request benchmark instead goes through the handler, the client's
+// little but the transfer. The request benchmarks instead go through the handler, the client's
 // output and a socket, with a second thread reading the replies.
 constexpr int Side = 512;
 // The braces make the product a std::size_t from the first factor on: 512 * 512 * 4 = 1,048,576
@@ -190,10 +192,23 @@
 }
 BENCHMARK(BM_LoopbackTransferAndCopy512);
 
-// The server's whole part of x11perf's GetImage 500 x 500: the request handler's strips read
-// from the root through the device into the client's output and written over a loopback TCP
-// connection to a reader that takes each reply whole before the next request, as Xlib does.
-void BM_GetImageRequest500(benchmark::State& state)
+// The size of the whole reply to a GetImage of side x side pixels with all planes asked for: the
+// 32-byte header and the image. A ZPixmap (format 2) takes 4 bytes per pixel. An XYPixmap
+// (format 1) takes one bitmap per plane, its rows padded to 32-bit units: 100 x 100 at depth 24
+// makes 16 * 100 * 24 = 38,400 bytes after the header.
+std::size_t GetImageReplyBytes(int side, int format, int depth)
+{
+    const std::size_t length = static_cast<std::size_t>(side);
+    if (format == 1)
+        return 32 + (length + 31) / 32 * 4 * length * static_cast<std::size_t>(depth);
+    return 32 + length * length * 4;
+}
+
+// The server's whole part of one of x11perf's GetImage tests, side x side pixels in format 1
+// (XYPixmap) or 2 (ZPixmap): the request handler's strips read from the root through the device
+// into the client's output and written over a loopback TCP connection to a reader that takes
+// each reply whole before the next request, as Xlib does.
+void RunGetImageRequest(benchmark::State& state, int side, int format)
 {
     gditest::DeviceGeneration generation(LargeDisplay());
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -216,6 +231,11 @@
     // With a non-blocking socket a full send buffer leaves output pending instead of stalling the
     // server's write; the poll loop below deals with the rest.
     fcntl(serverEnd, F_SETFL, O_NONBLOCK);
+    // The reader never sends anything, so TCP may delay its acknowledgements. Without this option
+    // a short reply could be held back until the one before it is acknowledged, and the small
+    // images would measure that delay.
+    const int noDelay = 1;
+    (void)setsockopt(serverEnd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     ClientRecord* client = generation.AddClient(1);
     // Zeroed memory means the record starts with no pending output, which the flush loop tests
     // for.
@@ -224,17 +244,17 @@
     connection->transport = TransportAdoptSocket(serverEnd);
     client->connection = connection;
 
-    constexpr int Side500 = 500;
-    // The 32-byte reply header plus 500 * 500 * 4 bytes of pixels, 1,000,032 in all. The reader
-    // counts replies by this size alone, so it must match exactly what the handler sends.
-    constexpr std::size_t ReplyBytes = 32 + std::size_t{Side500} * Side500 * 4;
-    // A GetImage request in wire layout: opcode 73, format 2, and a length of 5 four-byte units,
+    // The reader counts replies by this size alone, so it must match exactly what the handler
+    // sends: 1,000,032 bytes for the ZPixmap of 500 x 500.
+    const std::size_t ReplyBytes = GetImageReplyBytes(side, format, generation.Screen()->rootDepth);
+    // A GetImage request in wire layout: opcode 73, the format, and a length of 5 four-byte units,
     // stored low byte first. The drawable goes at byte 4, x, y, width and height at 8 to 15, and
     // the plane mask at 16.
-    std::uint8_t request[20] = {73, 2, 5, 0};
+    std::uint8_t request[20] = {73, static_cast<std::uint8_t>(format), 5, 0};
     const std::uint32_t root = generation.Root()->drawable.id;
     std::memcpy(request + 4, &root, 4);
-    const std::uint16_t fields[4] = {10, 10, Side500, Side500};
+    const std::uint16_t extent = static_cast<std::uint16_t>(side);
+    const std::uint16_t fields[4] = {10, 10, extent, extent};
     std::memcpy(request + 8, fields, sizeof fields);
     const std::uint32_t allPlanes = 0xFFFFFFFFu;
     std::memcpy(request + 16, &allPlanes, 4);
@@ -285,9 +305,30 @@
     take.join();
     close(listener);
 }
+
+// The 500 x 500 ZPixmap has a function of its own, because arguments would become part of the
+// name its results are compared by.
+void BM_GetImageRequest500(benchmark::State& state)
+{
+    RunGetImageRequest(state, 500, 2);
+}
 // Part of the work is done by the reader thread or spent waiting in poll, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_GetImageRequest500)->UseRealTime();
+
+// The other sizes and formats of x11perf's GetImage tests, in real time for the same reason.
+void BM_GetImageRequest(benchmark::State& state)
+{
+    RunGetImageRequest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetImageRequest)
+    ->ArgNames({"side", "format"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->UseRealTime();
 
 void BM_DeviceCopyAreaWindowToWindow512(benchmark::State& state)
 {
